Plain raw timing text accepts the "pulse N" and "space N" lines of receiver dumps, but a dump often holds more than that. A "timeout N" line, a "carrier N" line without a colon, or a comment after the durations stops the whole read with an error. Please read such dumps as they come. A timeout should end the press before it, with its silence as the closing space, so that a dump of several presses gives several signals. Spaces after a timeout belong to no press. A '#' inside a name must stay part of the name.

Parse already aims to read receiver dumps, because the token loop accepts "pulse" and "space" as words that take the next token as their duration. That is the whole vocabulary, however. Any other word falls through to the number check and ends in in.Fail, which aborts the read of the complete text. A dump that is fine except for one unfamiliar line therefore yields no signals at all.

Three things that occur in such dumps hit this wall. The first is "timeout N", which a receiver writes when it has heard nothing for N microseconds. The second is "carrier N", the same setting that this format spells "carrier: N". The third is a comment behind durations. The loop skips a line only when it is empty or when its first character is '#', so a '#' further along is treated as data, although the format's description simply says that '#' starts a comment.

A small dump shows the first case: "pulse 560", "timeout 125000", "space 300000", "pulse 560", "timeout 125000", each on its own line. Today the second line fails with "timeout" is not a duration in microseconds (at most 10000000). With the change, the first press holds a mark of 560 and a space of 125000, the space of 300000 is dropped, and the second press again holds 560 and 125000. The result is two signals instead of an exception.

The simplest treatment of a timeout would be to make it a synonym for "space". That would stop the error, but every press in the dump would then run together into one long signal, which is hardly what anyone wants to send from a button. A timeout carries more information than a space, namely that the press is over. I therefore store its duration as a space and then hand the signal to finish, the step that already closes a signal for a name line or for a carrier line after durations.

Splitting on any sufficiently long space would be another option, and it would also work for dumps without timeouts. I reject it because it needs a threshold, and it would change how texts that are accepted today are read. A timeout word is always an error at present, so giving it a meaning cannot alter the result of any text that parses now.

After a timeout, a receiver may report the rest of the silence as one or more spaces. If those went into a fresh Pending, a dump ending that way would leave a last signal made only of spaces, which has nothing to send. I give Pending an idle flag that the timeout sets. While it is set, tokens of a space kind are dropped, and the first mark clears it. A bare number in that state counts as a mark, because its kind is 0 and nothing is stored yet, so the alternating notation still works after a timeout.

A timeout can also arrive before any mark, for example when a dump starts with silence. There is no press to close then, and calling finish would only produce a message about a skipped signal. In that case I clear the stored spaces and set started to p.named. An unnamed Pending goes back to not started, while a name that has already been read waits for the next press. So "name: A", "timeout 5000", "pulse 300" gives the mark to A.

A name covers only the press that follows it. If a named press ends at a timeout and more presses come without a new name line, those are unnamed signals with the file's carrier, just as they are after a carrier line that closes a named signal. Repeating the name would create several buttons with the same name, which seems worse.

For "carrier N" I want exactly the rules of "carrier: N": the limit of 1000000, the closing of a signal that already has durations, and the distinction between a carrier for one named signal and one for all later signals. Copying that block would invite the two spellings to drift apart, so I move it into a setCarrier lambda that both use. For the form without a colon, everything after the word is the value. "carrier 38000 +560" is therefore still refused, now with the message about Hz, and a bare "carrier" gets that message with an empty quoted value.

Comments need some care because of names. "name: Input #2" is valid today and must keep its '#', so I test the text before the first colon and leave the line whole when that text is "name". Every other line is cut before the colon is searched for again. This order matters for a line such as "+9000 -4500 # note: lead", where today the colon inside the comment makes the read fail with an unknown key. With the change, only the two durations remain.

I cut only at a '#' that follows a blank or a tab. A token like "560#3" is more likely damage than a comment, and it keeps failing as it does now. The cut cannot leave an empty line, because a line starting with '#' has been skipped before and Next has already removed surrounding blanks. One side effect concerns lines that are broken anyway: with "foo # a: b" the error names the token "foo" as a bad duration instead of reporting an unknown key.

The limits should keep their meaning. The comment there says that TOTAL caps every duration in the file, so the count has to come before the idle check, and dropped spaces are counted too. This is why the block that sets p.line and started moves behind the limit check. A dropped space must not start a signal, and the line recorded for an unnamed press should be that of its first stored duration, not of the silence before it. When the limit check does not fail, the move makes no difference for text without timeouts.

What the writer prints stays as it is. The new words are a convenience for text that comes from receivers, and the output with its +mark and -space tokens already expresses everything a press needs. The opening comment of the file does need updating, since it lists what closes a signal and that list gains the timeout.

Tests should pin down the two-press dump above with its exact durations, a trailing space after the last timeout that adds neither an entry nor a message, and a leading timeout before a named press. They should also compare "carrier 36000" with "carrier: 36000" both before any name and within a named signal, and read durations with a trailing comment that contains a colon. Finally, "name: Input #2" should keep its full name, while "560#3" and a "timeout" with no number should still throw TIrFormatError.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes plain raw timing text. Parse collects name and carrier settings and durations
- * into a Pending signal. A new name line, a carrier line after durations, or the end of text hands
- * it to the finish step, which turns the marks and spaces into a TIrSignal and checks it. Unnamed
- * signals are named only after all are read, because their numbering depends on how many there
- * are. Write cleans names with TIrNames and prints each press as +mark and -space tokens, sixteen
- * to a line.
+ * into a Pending signal. A new name line, a carrier line after durations, a receiver's timeout
+ * after a mark, or the end of text hands it to the finish step, which turns the marks and spaces
+ * into a TIrSignal and checks it. Unnamed signals are named only after all are read, because their
+ * numbering depends on how many there are. Write cleans names with TIrNames and prints each press
+ * as +mark and -space tokens, sixteen to a line.
+ *
+ * Receiver dumps are read with their "pulse N", "space N", "timeout N" and "carrier N" lines. A
+ * comment may stand on its own line or follow durations or a carrier; in a name, '#' is text.
  */
 #include "signals/TIrRawTextFile.h"
 
@@ -34,7 +37,24 @@
   uint64_t carrier = TIrRawTextFile::kDefaultCarrierHz;
   // Marks and spaces as read; same-kind neighbours are joined.
   std::vector<std::pair<bool, uint32_t>> items;
+  // Set by a timeout: the receiver hears nothing, and spaces are dropped until the next mark.
+  bool idle = false;
+
+  bool HasMark() const {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return item.first; });
+  }
 };
+
+// LINE up to its comment. A '#' starts one only after a blank, so "560#3" stays one (bad) token.
+// Worked: "+560 -560 # last" gives "+560 -560".
+std::string_view CutComment(std::string_view line) {
+  for (std::size_t pos = line.find('#'); pos != std::string_view::npos; pos = line.find('#', pos + 1)) {
+    if (pos > 0 && (line[pos - 1] == ' ' || line[pos - 1] == '\t')) {
+      return TIrTextReader::Trim(line.substr(0, pos));
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -86,10 +106,41 @@
     started = false;
   };
 
+  // Takes the value of a "carrier: N" line or of a receiver's "carrier N" line.
+  auto setCarrier = [&](std::string_view value) {
+    uint64_t carrier = 0;
+    if (!TIrTextReader::ParseUnsigned(value, 1000000, carrier)) {
+      in.Fail("carrier \"" + TIrTextReader::Quote(value) + "\" is not a number of Hz up to 1000000");
+    }
+    // After durations it starts the next signal; outside a named signal
+    // it holds for every signal that follows.
+    if (!p.items.empty()) finish();
+    // Worked: a carrier line before any name sets the carrier for all later signals; right
+    // after "name: A" it sets only A's carrier. After a named signal's durations, finish()
+    // clears named, so that carrier also becomes the file's carrier.
+    if (!p.named) fileCarrier = carrier;
+    p.carrier = carrier;
+  };
+
+  // Ends the press at a receiver's timeout, which is already stored as its closing space.
+  auto endPress = [&]() {
+    if (p.HasMark()) {
+      finish();
+    } else {
+      // Only silence so far: there is no press to end, and a name waits for the next one.
+      p.items.clear();
+      started = p.named;
+    }
+    p.idle = true;
+  };
+
   std::string_view line;
   std::size_t total = 0;
   while (in.Next(line)) {
     if (line.empty() || line.front() == '#') continue;
+    // A name keeps its '#'. Any other line is cut before the colon is looked for, because the
+    // comment may hold one.
+    if (TIrTextReader::Trim(line.substr(0, line.find(':'))) != "name") line = CutComment(line);
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       const std::string_view key = TIrTextReader::Trim(line.substr(0, colon));
@@ -104,18 +155,7 @@
         continue;
       }
       if (key == "carrier") {
-        uint64_t carrier = 0;
-        if (!TIrTextReader::ParseUnsigned(value, 1000000, carrier)) {
-          in.Fail("carrier \"" + TIrTextReader::Quote(value) + "\" is not a number of Hz up to 1000000");
-        }
-        // After durations it starts the next signal; outside a named signal
-        // it holds for every signal that follows.
-        if (!p.items.empty()) finish();
-        // Worked: a carrier line before any name sets the carrier for all later signals; right
-        // after "name: A" it sets only A's carrier. After a named signal's durations, finish()
-        // clears named, so that carrier also becomes the file's carrier.
-        if (!p.named) fileCarrier = carrier;
-        p.carrier = carrier;
+        setCarrier(value);
         continue;
       }
       // Any other key before a colon is fatal, so a stray colon in a duration line also stops the
@@ -123,13 +163,20 @@
       in.Fail("unknown key \"" + TIrTextReader::Quote(key) + "\" (expected name: or carrier:)");
     }
     const auto tokens = TIrTextReader::Split(line);
+    if (!tokens.empty() && tokens.front() == "carrier") {
+      // The rest of the line is the value, so anything after the number is refused with it.
+      setCarrier(TIrTextReader::Trim(line.substr(tokens.front().size())));
+      continue;
+    }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       std::string_view token = tokens[i];
       int kind = 0;  // +1 mark, -1 space, 0 alternating
-      // "pulse N" and "space N" take the next token as the duration, and "+N" and "-N" set the
-      // kind inline; bare numbers have kind 0.
-      if (token == "pulse" || token == "space") {
+      bool timeout = false;  // a space that also ends the press
+      // "pulse N", "space N" and "timeout N" take the next token as the duration, and "+N" and
+      // "-N" set the kind inline; bare numbers have kind 0.
+      if (token == "pulse" || token == "space" || token == "timeout") {
         kind = token == "pulse" ? 1 : -1;
+        timeout = token == "timeout";
         if (++i >= tokens.size()) in.Fail("\"" + std::string(token) + "\" without a duration");
         token = tokens[i];
       } else if (token.front() == '+' || token.front() == '-') {
@@ -141,14 +188,18 @@
         in.Fail("\"" + TIrTextReader::Quote(tokens[i]) + "\" is not a duration in microseconds (at most " +
                 std::to_string(kMaxDurationUs) + ")");
       }
-      if (!started) {
-        p.line = in.Line();
-        started = true;
-      }
       // There are two limits: TOTAL caps every duration in the file at 16 x kMaxDurations =
       // 131072, and each signal may hold at most kMaxDurations items after joining.
       if (++total > kMaxDurations * 16 || p.items.size() >= kMaxDurations) {
         in.Fail("more than " + std::to_string(kMaxDurations) + " durations in a signal");
+      }
+      // Silence after a timeout belongs to no press, so it must not start a signal. Worked:
+      // "pulse 560 timeout 125000 space 300000" gives one signal, 560, 125000.
+      if (p.idle && kind < 0) continue;
+      p.idle = false;
+      if (!started) {
+        p.line = in.Line();
+        started = true;
       }
       // A bare number is a mark when nothing is stored yet or the last item is a space. Worked:
       // "9000 4500 560" reads as mark, space, mark.
@@ -160,6 +211,7 @@
       } else {
         p.items.emplace_back(mark, static_cast<uint32_t>(us));
       }
+      if (timeout) endPress();
     }
   }
   finish();
